The wrapper tests depend on what ran before them. The built library is selected only after a test has finished, so a test started alone looks for the library at the default path, and a check that fails early leaves its server faults for the next test. The file also says that the order of constructions decides where a call goes, yet it tries few orders. Every test should start from the same state. More orders should be covered, including wrappers that stay unbound and an address where nothing listens, with checks on which server each call reached.

The test class works with three things that outlive a single test: the library path, which is set for the whole program, the one service address inside the library, and the update server with its request list and its faults. The comment at the top of the file names the first two. What I want is for each test to begin from a known state of these, and then to check more of what happens when several wrappers share them.

Today the path is put right in cleanup(), which Qt Test runs after each test function and each data row, but not before the first one. In a full run this does no harm, because binding() comes first and sets a path of its own for each row. It does matter when somebody starts one test by name while looking into a failure.

Take boundCallCopiesEveryField started alone. Nothing has called OlsFixture::useBuiltLibrary() yet, so the wrapper looks at the default path, which is the Frameworks folder beside the program folder. The test programs live in another folder than the programs, so the library is probably not there. The wrapper then stays unbound and its call answers -1 where the test expects 0. With the path set in init(), the same run finds the built library before the test body starts.

The server has a similar weakness. In failureIsPassedThrough the comparison with 3 stands before m_server.clearFaults(). QCOMPARE returns from the function when it fails, so a failure there skips the clearing and the status fault stays on. The last call in initRunsAtEveryConstruction goes to m_server and expects 0. It would then get 3, and one real failure would show up as two.

I therefore replace cleanup() with init(), which selects the built library, clears the faults of m_server and empties the request lists. Qt Test runs init() before each data row too, so the rows of binding() are covered as they are now. Keeping cleanup() and also selecting the library in initTestCase() would repair the run of a single test. I prefer init() because it states the starting point in one place, and a test does not have to trust the one before it.

The second half of the work is the order of constructions. initRunsAtEveryConstruction builds a wrapper for each of two servers, and then a third one for the first server that goes away at once. That is a good case and I keep it, with its comparisons intact. It does not show what happens when a wrapper that cannot bind is built last, or when the last address is one that nobody answers.

For the orders I want a table, because the body is the same each time and only the sequence differs. Each step in a row builds one wrapper: "first" and "second" use the two servers, and "missing" sets a library path where there is no file. All wrappers stay alive, and each is then called once. The table needs a second server for every row, so I make that server a member, m_other, started once beside m_server. The existing order test can use it as well in place of its local server.

Knowing that a call returned 0 is not enough, since both servers answer alike. Each call therefore carries its own third text, "w0", "w1" and so on, and the test compares these with the queries that arrived. The server expected to be idle must have an empty request list. This tells a call that went astray from one that was never sent.

Consider the row with the steps "first" and "missing". The wrapper of the "missing" step is given the address of m_other on purpose. It has no library, so it stays unbound and cannot hand that address over. The calls give 0 and -1, m_server records one request with third=w0, and m_other records none. No present test builds this sequence, so today nothing would notice if a failed construction disturbed a working wrapper.

The same row covers the path. When the calls are made, the path still names a file that does not exist, while the first wrapper is already bound. It must go on working, because it holds the entry it resolved at construction and the library is never unloaded.

The closed address fits better in failureIsPassedThrough, where it already stands. After the status fault is cleared, the same wrapper should answer 0 again, so an error status leaves nothing behind. Once unreachable is built, its call gives 2, and the older wrapper ols should also give 2, since the library now holds the closed address. m_server must see no request from either of them. A further wrapper with the running server's address then makes both older ones answer 0, which gives two requests.

Two smaller places benefit from the clean start. In binding() the unbound rows empty the request list only after the construction. With init() doing that earlier, the empty list also proves that the construction itself sent nothing. The row with the running server's address can make one real call and find one request, while the remaining bound rows are left without a call because they name addresses outside this program. In boundCallCopiesEveryField I can demand a single service request before reading its query, instead of taking the last of whatever has accumulated.

defaultLibraryPath also gains from it. The test resets the path with an empty string and expects the default. If it first confirms that the path is the built library, the reset is shown to take something back, and would not pass merely because no path had been set.

One sequence I leave out on purpose is a refused address after a good one. Whether the library keeps the earlier address when it refuses a new one is decided in the library, and it still has to be checked what it promises there. A test should not fix that by guesswork. I also keep the calls in a small helper, because the new cases look only at the result code and at the servers, and do not read the answer record.

@@ -1,8 +1,9 @@
 /*
  * Checks the dornols wrapper, which binds at run time to an online-service library and passes
  * update queries through it to a local update server. The tests cover which library and address
- * pairs bind, how the answer and the failure codes come back, and where the library is looked for
- * by default. Wrapper objects are not independent: the library path is set for the whole program
+ * pairs bind, how the answer and the failure codes come back, which server a call reaches after
+ * several constructions, and where the library is looked for by default. Wrapper objects are not
+ * independent: the library path is set for the whole program
  * and the library holds a single service address, so the order of constructions decides where a
  * call goes.
  */
@@ -11,24 +12,49 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
+// One call whose answer record does not matter. The third text turns up in the query, so a test can
+// tell its calls apart in the request list.
+static int callService(dornols &ols, const std::string &third)
+{
+    ns2__getUpdateInfoResponse answer;
+    return ols.getUpdateInfo("velmora-for-mac", "1.0.0", third, answer);
+}
+
 class TestDornols : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(m_server.start()); }
-    // Runs after each data row as well, because binding() and defaultLibraryPath() leave another
-    // path set.
-    void cleanup() { OlsFixture::useBuiltLibrary(); }
+    void initTestCase()
+    {
+        QVERIFY(m_server.start());
+        QVERIFY(m_other.start());
+    }
+    // Runs before each data row as well. The library path and the servers are shared, so each test
+    // starts from the built library, without the faults and requests of an earlier test.
+    void init()
+    {
+        OlsFixture::useBuiltLibrary();
+        m_server.clearFaults();
+        m_server.clearRequests();
+        m_other.clearRequests();
+    }
     void binding_data();
     void binding();
     void boundCallCopiesEveryField();
     void failureIsPassedThrough();
     void initRunsAtEveryConstruction();
+    void callsGoToLastBoundAddress_data();
+    void callsGoToLastBoundAddress();
     void defaultLibraryPath();
 
 private:
-    // One server serves all tests, so recorded requests and faults stay until a test clears them.
+    // Both servers run for all tests. Faults are set on m_server only; m_other is the second
+    // address for the tests that check where a call goes.
     VeUpdateServer m_server;
+    VeUpdateServer m_other;
 };
 
 void TestDornols::binding_data()
@@ -67,12 +93,14 @@
     dornols ols(u.data());
     QCOMPARE(ols.isBound(), bound);
     if (!bound) {
-        // An unbound wrapper must answer -1 by itself. The empty request list shows that nothing
-        // went out.
-        m_server.clearRequests();
-        ns2__getUpdateInfoResponse answer;
-        QCOMPARE(ols.getUpdateInfo("velmora-for-mac", "1.0.0", "ch", answer), -1);
+        // An unbound wrapper must answer -1 by itself. The empty request list shows that neither
+        // the construction nor the call sent anything.
+        QCOMPARE(callService(ols, "ch"), -1);
         QVERIFY(m_server.requests().isEmpty());
+    } else if (url == "loopback") {
+        // The other bound rows name addresses outside this program, so they are not called.
+        QCOMPARE(callService(ols, "ch"), 0);
+        QCOMPARE(m_server.requests().size(), 1);
     }
 }
 
@@ -98,7 +126,9 @@
     QCOMPARE(answer.version, std::string("1.1.0"));
     QCOMPARE(answer.importance, std::string("2"));
     // The third text stays one value.
-    const QByteArray query = m_server.requests(VeUpdateServer::Service).last().query;
+    const QList<VeUpdateServer::Request> sent = m_server.requests(VeUpdateServer::Service);
+    QCOMPARE(sent.size(), 1);
+    const QByteArray query = sent.first().query;
     QVERIFY2(query.contains("third=ch%20%26%20more%3D1"), query.constData());
 }
 
@@ -113,24 +143,32 @@
     QCOMPARE(ols.getUpdateInfo("velmora-for-mac", "1.0.0", "", answer), 3);
     m_server.clearFaults();
     QByteArray closed = QByteArray("http://127.0.0.1:1/ols");
+    // The error status leaves nothing behind in the wrapper or the library.
+    QCOMPARE(callService(ols, ""), 0);
+    m_server.clearRequests();
     dornols unreachable(closed.data());
     QCOMPARE(unreachable.getUpdateInfo("velmora-for-mac", "1.0.0", "", answer), 2);
+    // The library now holds the closed address, so the older wrapper fails in the same way.
+    QCOMPARE(callService(ols, ""), 2);
+    QVERIFY(m_server.requests().isEmpty());
+    // One more construction with the server's address makes both wrappers work.
+    dornols again(url.data());
+    QCOMPARE(callService(ols, ""), 0);
+    QCOMPARE(callService(unreachable, ""), 0);
+    QCOMPARE(m_server.requests().size(), 2);
 }
 
 void TestDornols::initRunsAtEveryConstruction()
 {
-    VeUpdateServer other;
-    QVERIFY(other.start());
     QByteArray first = m_server.serviceUrl().toUtf8();
-    QByteArray second = other.serviceUrl().toUtf8();
-    m_server.clearRequests();
+    QByteArray second = m_other.serviceUrl().toUtf8();
     dornols a(first.data());
     dornols b(second.data());
     ns2__getUpdateInfoResponse answer;
     // The library keeps one address: the last construction's.
     QCOMPARE(a.getUpdateInfo("velmora-for-mac", "1.0.0", "", answer), 0);
     QVERIFY(m_server.requests().isEmpty());
-    QCOMPARE(other.requests().size(), 1);
+    QCOMPARE(m_other.requests().size(), 1);
     {
         // Building c sets the first address again, and c is gone at the end of the block. The next
         // call through b therefore reaches m_server, although b was built with the other server's
@@ -142,8 +180,53 @@
     QCOMPARE(m_server.requests().size(), 1);
 }
 
+void TestDornols::callsGoToLastBoundAddress_data()
+{
+    // Each step builds one wrapper: "first" for m_server, "second" for m_other. "missing" gets the
+    // address of m_other too, but no library, so it must leave the address in use alone.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("second last") << QStringList{"first", "second"} << "second";
+    QTest::newRow("first again") << QStringList{"first", "second", "first"} << "first";
+    QTest::newRow("unbound first") << QStringList{"missing", "first"} << "first";
+    QTest::newRow("unbound last") << QStringList{"first", "missing"} << "first";
+    QTest::newRow("unbound between") << QStringList{"first", "missing", "second"} << "second";
+}
+
+void TestDornols::callsGoToLastBoundAddress()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, reached);
+    QByteArray first = m_server.serviceUrl().toUtf8();
+    QByteArray second = m_other.serviceUrl().toUtf8();
+    std::vector<std::unique_ptr<dornols>> wrappers;
+    for (const QString &step : steps) {
+        dornols::setLibraryPathForTesting(step == "missing" ? QString("/nonexistent/library.so")
+                                                            : OlsFixture::libraryPath());
+        wrappers.emplace_back(new dornols(step == "first" ? first.data() : second.data()));
+        QCOMPARE(wrappers.back()->isBound(), step != "missing");
+    }
+    // The path of the last step is still set here; wrappers bound before must not mind.
+    QList<QByteArray> sent;
+    int number = 0;
+    for (const auto &wrapper : wrappers) {
+        const QByteArray third = "w" + QByteArray::number(number++);
+        QCOMPARE(callService(*wrapper, third.toStdString()), wrapper->isBound() ? 0 : -1);
+        if (wrapper->isBound())
+            sent.append("third=" + third);
+    }
+    const bool atFirst = reached == "first";
+    QVERIFY((atFirst ? m_other : m_server).requests().isEmpty());
+    const QList<VeUpdateServer::Request> arrived = (atFirst ? m_server : m_other).requests();
+    QCOMPARE(arrived.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        QVERIFY2(arrived.at(i).query.contains(sent.at(i)), arrived.at(i).query.constData());
+}
+
 void TestDornols::defaultLibraryPath()
 {
+    // init() has set the built library, so the empty path has something to take back.
+    QCOMPARE(dornols::libraryPath(), OlsFixture::libraryPath());
     dornols::setLibraryPathForTesting(QString());
     // For test programs in /opt/app/bin this gives /opt/app/Frameworks/vozodurevova.1.0.0.so.
     const QString expected =
